The end-to-end sample program shows and reports button presses, but it does nothing when the pointer moves with a button held. A test therefore cannot check from this program that drags reach a game, or that they land at the right place in the world. Add a --drags option. With it, each drag event is written to standard output as a line with its world position and button flags, and a marker distinct from the press marker follows the pointer until the next button event. Without the option, output and picture must stay as they are, because existing tests read both.

The sample program exists so that tests can watch input travel through the shell. Today on_click prints a line for every button event, and a press also moves g_marker, so a test can check a press both in the output and in the picture. The hook table in main sets on_click but no on_drag, and that is the whole cause of the gap: GameHooks declares on_drag with a position and two flags, any hook may be left null, and here it is left null.

Take a call that the shell would make as on_drag(1.5, 6.0, true, false). At present no function is there to receive it, so no line appears and the marker stays where the press landed. With --drags, the program prints "drag 1.500 6.000 1 0" and draws a small white marker at (1.5, 6.0). The press marker stays at the press position, so one picture shows where the button went down and where the pointer is now.

The simplest alternative is to install the hook unconditionally. I decide against it, because the program's standard output is an interface that tests read, and a synthetic click may well move the pointer a little while the button is down. Extra lines or an extra marker could then disturb checks that have nothing to do with drags. With an option, the table handed to run_game has a null on_drag as today unless a test asks for the hook.

A second alternative is to let a drag move g_marker itself. That needs less code, but it changes what this marker means: the comment at the top says that it stands where the last button press landed. A test could also no longer tell a press from a drag by looking at the picture. A second Marker value, g_drag, keeps the two facts apart and reuses the existing struct.

The two markers must also be distinguishable when they overlap, which happens whenever the pointer has barely moved since the press. I therefore give the drag marker half of MARKER_SIZE, which is 0.25 world units against 0.5, and draw it in front. The press marker is tinted yellow or magenta, so white for the left button and black for the right one cannot be confused with it. These values stay in this file, since sample_look.h does not change along with it.

draw_marker currently reads g_marker directly and has the size and the depth 0.01 written into it. Copying the function for the second marker would duplicate the whole sprite pass, so I make the marker, its size and its depth parameters. For the press marker, draw_play passes MARKER_SIZE and 0.01, exactly the values used now, so its GL calls stay the same. The drag marker gets 0.02, which keeps the same 0.01 step in front of the press marker that this one has in front of the background. While g_drag is not shown, its call returns before it touches any GL state.

The drag marker also has to disappear at some point. The existing early return in on_click, for events with neither left_pressed nor right_pressed, suggests that releases probably arrive there as well. I clear g_drag.shown before that return, so both a release and a new press end the current drag. If one of two held buttons is released, the marker vanishes and comes back with the next drag event, which I find acceptable. Without the option g_drag is never shown, so this assignment has no visible effect.

on_drag receives left_held and right_only, and I do not want to rely on one of them always being set. If the shell also calls the hook for motion without a button, a line such as "drag 1.500 6.000 0 0" would be misleading. The function therefore returns at once when both flags are false. Otherwise it prints and flushes in the same format as the click line, with three decimals, so a test can parse both in the same way and wait for the line on a pipe.

I do not suppress repeated positions, although report_zoom does return when the zoom has not changed. That check is needed there because draw_play calls report_zoom on every frame. on_drag is called by the shell as a hook, and a test of event delivery is better served by one line per call than by a filtered stream. How often the shell calls it for one movement still has to be checked, so a test should look for a position rather than count lines.

The option has to be taken out of the command line before run_game receives argc and argv. enter_program already removes the session options and leaves the other arguments alone, so I read --drags straight after it. The helper compacts argv in place, keeps the order of the rest and never examines argv[0]. For the arguments "app", "--drags", "-x", argc goes from 3 to 2, argv[1] becomes "-x" and argv[2] becomes a null pointer. Without the option argc is unchanged and each pointer is written back to its own slot. Giving the option twice has the same effect as giving it once.

The only new include is <cstring>, for std::strcmp. The comment at the top describes what the program shows and prints, so it should also mention the option, the form of the new line and how long the marker stays. Nothing in the recording options or the camera settings needs to change.

A test of this should start the program with --drags, reach the play screen, press the left button, move and hold. It should find a drag line at the expected world position, white pixels there, and yellow still at the press position. After the release the white should be gone. Repeating this after a zoom step would be the most valuable case, since it covers the pointer mapping with a changed view. Running the same input without the option should give no drag line and no second marker.

@@ -1,9 +1,14 @@
 // A small program on the framework's shell for the end-to-end tests: title and instructions
 // pictures, a background filling the start view, and a marker where the last button press landed.
 // Clicks and zoom changes are also written to standard output, one line each.
+//
+// With --drags, moving the pointer with a button held is shown too: a line
+// "drag <x> <y> <left held> <right only>" for each event, and a smaller marker (white for the left
+// button, black for the right one) that follows the pointer until the next button event.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "camera.h"
 #include "data_dir.h"
@@ -23,6 +28,14 @@
 
 unsigned g_marker_list = 0;
 Marker g_marker;
+
+// The marker of a drag: smaller than a press's and in other colours, so both can be told apart
+// where they overlap.
+constexpr sample_look::Colour DRAG_LEFT = {255, 255, 255};
+constexpr sample_look::Colour DRAG_RIGHT = {0, 0, 0};
+constexpr float DRAG_SIZE = 0.5f * sample_look::MARKER_SIZE;  // world units
+
+Marker g_drag;  // shown only with --drags
 double g_reported_z = 0.0;
 
 // The title alone, before the first frame; the rest follows once that frame is shown.
@@ -46,8 +59,17 @@
 void on_click(float x, float y, bool left_pressed, bool right_pressed, bool pressed) {
   std::printf("click %.3f %.3f %d %d %d\n", x, y, left_pressed, right_pressed, pressed);
   std::fflush(stdout);
+  g_drag.shown = false;  // a press or a release ends the drag before it
   if (!left_pressed && !right_pressed) return;
   g_marker = {true, x, y, left_pressed ? sample_look::MARKER_LEFT : sample_look::MARKER_RIGHT};
+}
+
+// In the table only with --drags.
+void on_drag(float x, float y, bool left_held, bool right_only) {
+  if (!left_held && !right_only) return;
+  std::printf("drag %.3f %.3f %d %d\n", x, y, left_held, right_only);
+  std::fflush(stdout);
+  g_drag = {true, x, y, left_held ? DRAG_LEFT : DRAG_RIGHT};
 }
 
 void report_zoom() {
@@ -58,13 +80,14 @@
   std::fflush(stdout);
 }
 
-void draw_marker() {
-  if (!g_marker.shown) return;
+// The marker picture at the marker's place, `size` world units wide and high, at depth `z`.
+void draw_marker(const Marker& marker, float size, float z) {
+  if (!marker.shown) return;
   begin_sprite_pass();
-  glColor4f(g_marker.tint.r / 255.0f, g_marker.tint.g / 255.0f, g_marker.tint.b / 255.0f, 1.0f);
+  glColor4f(marker.tint.r / 255.0f, marker.tint.g / 255.0f, marker.tint.b / 255.0f, 1.0f);
   glPushMatrix();
-  glTranslatef(g_marker.x, g_marker.y, 0.01f);  // just in front of the background
-  glScalef(sample_look::MARKER_SIZE, sample_look::MARKER_SIZE, 1.0f);
+  glTranslatef(marker.x, marker.y, z);
+  glScalef(size, size, 1.0f);
   glCallList(g_marker_list);
   glPopMatrix();
   end_sprite_pass();
@@ -74,13 +97,29 @@
 void draw_play() {
   report_zoom();
   World::instance()->draw_background();
-  draw_marker();
+  draw_marker(g_marker, sample_look::MARKER_SIZE, 0.01f);  // just in front of the background
+  draw_marker(g_drag, DRAG_SIZE, 0.02f);                   // and in front of the press's marker
+}
+
+// Takes --drags out of the command line (argc shrinks; the others keep their order) and returns
+// whether it was there.
+bool take_drags_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--drags") == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   enter_program(argc, argv);  // --cues for the tests that wait on its frames
+  const bool show_drags = take_drags_option(argc, argv);
   GameConfig config;
   config.title = sample_look::TITLE;
   config.window_width = sample_look::WINDOW_SIZE;
@@ -100,5 +139,6 @@
   config.hooks.init = init;
   config.hooks.draw_play = draw_play;
   config.hooks.on_click = on_click;
+  if (show_drags) config.hooks.on_drag = on_drag;
   return run_game(argc, argv, config);
 }
